The tests promise that a refused parameter file changes nothing, but they would miss some decoders that do change the parameters. The starting tree is always of the branching kind with only its angle set, so a kind stored too early goes unseen for branching documents, and so may a stored fractal value. The missing-file test does not look at the parameters afterwards. Please make these checks notice a change to the kind or to any value of either kind, also for a branching document that fails at its last field, and have the round-trip test start from values unlike the saved ones.

The test for bad files makes a `TreeParams`, sets `kind` to `Kind::Branching` and `branching.angle` to 12, copies it to `before`, decodes the bad text and expects `p` to equal `before`. That comparison is only as good as the starting values. If a faulty decoder stores something that `p` already holds, nothing differs and the test passes. So the fault lies in the setup, not in the assertion.

The first hole is the kind. The existing comment says that most rows name the fractal kind, and for those a start of `Kind::Branching` is right. The rows at the end of `kBadFiles` name the branching kind, though. Take the last one, with an angle of 1e300, and a decoder that stores the kind before it checks the values. The kind goes from `Kind::Branching` to `Kind::Branching`, the angle is refused and stays 12, and `p` equals `before`. The test passes although the decoder has written to `params`. If the same row starts from `Kind::Fractal`, the kind changes and the comparison fails, as it should.

The second hole is in the values. Apart from the kind and the angle, every field of `p` has its default. Consider a fractal document with quality 10, levels 4 and no index, read by a decoder that stores each field as it goes. It writes 10 and 4 before it notices the missing index. The document shown as an example in the header uses quality 10, levels 4 and index 0, so those are probably the defaults too, and the writes would then leave no trace. If `random` starts as 20, 3 and 5 instead, the same decoder leaves 10, 4 and 5, which no longer matches the copy.

I could change only the starting kind to `Kind::Fractal`, but that would just move the blind spot to the fractal rows, which are the majority. I could also add the expected starting kind to each `BadFile`, but then every new row would need the right choice, and a wrong one would fail silently. Running each row once from each kind needs no choice, and decoding these short strings twice costs next to nothing.

For the values I want one small helper, `distinctParams`, which takes a kind and fills both the branching and the fractal parameters. Its numbers must differ, field by field, from those in the documents that the tests read. For branching I take 12, 5, 0.5, 6.5, 2.25 and 0.3, which differ from the 40, 4, 1, 3.6, 1.75 and 0.15 of the last rows, and from the 0 that one row gives as radius. The angle keeps its present value of 12. The helper's comment has to state this rule, because someone who adds a row later must respect it.

The comparison also goes into a helper, `expectUnchanged`. It keeps the check of the whole `TreeParams` and then compares `kind`, `branching` and `random` separately. A failure then names the part that was touched, and the result does not depend on how the equality of `TreeParams` treats the parameters of the kind that is not in use. I have not confirmed how that operator is written, so I prefer not to lean on it.

The table needs one more row. The present branching rows fail at the radius or at the angle, so a decoder that works through the fields in order never gets as far as storing a height or a length. A branching document with valid values for everything except a missing `cardSize` lets such a decoder store five values before it fails. The expected text is `missing field "cardSize"`; I expect the decoder to word this as it does for other missing fields. The row belongs before the 1e300 row, because the comment above the table calls that one the last row.

The missing-file test checks the return value and the exact message but never looks at `p` again. The header promises that `params` is untouched in this case as well. One start from `Kind::Branching` is enough here, since there is no document whose kind could coincide with it. A loader that reset the parameters to their defaults before it tried to read would now be caught by the filled-in values.

The round-trip test has a milder form of the same weakness. `read` starts from the other kind but otherwise from the defaults, so its power to notice a skipped field depends on defaults that are set elsewhere and may change. Starting it from `distinctParams` of the other kind removes that dependence. I do not assert what happens to the values of the kind that is not in the document, because the header says nothing about that for a successful read.

Nothing in the decoder has to change. If it honours the header's contract, all of these checks pass as it stands. The existing checks on the return value, the reason and the absence of a newline in the message stay, and now run for both starting kinds. A trace line gives the starting kind next to the text of the document, so that a failure seen from only one of them can be read straight from the output.

@@ -8,6 +8,24 @@
 
 using tree_params::Kind;
 using tree_params::TreeParams;
+
+// Parameters to decode into. Every field of both kinds has a value that no document read in these
+// tests gives to that field, so a field that is wrongly stored or wrongly skipped always shows.
+TreeParams distinctParams(Kind kind) {
+  TreeParams params;
+  params.kind = kind;
+  params.branching = {12.0f, 5, 0.5f, 6.5f, 2.25f, 0.3f};
+  params.random = {20, 3, 5};
+  return params;
+}
+
+// Compares the parts one by one as well, so that a failure names the part that was touched.
+void expectUnchanged(const TreeParams& params, const TreeParams& before) {
+  EXPECT_EQ(params, before);
+  EXPECT_EQ(params.kind, before.kind);
+  EXPECT_EQ(params.branching, before.branching);
+  EXPECT_EQ(params.random, before.random);
+}
 
 TEST(ParamsFile, SavedParametersReadBackExactly) {
   TreeParams branching;
@@ -21,9 +39,9 @@
   // also checks that the limits themselves are accepted.
   fractal.random = {64, 7, 99};
   for (const TreeParams& p : {branching, fractal}) {
-    TreeParams read;
-    // Starts from the other kind, so that a decoder that leaves the kind alone cannot pass.
-    read.kind = p.kind == Kind::Branching ? Kind::Fractal : Kind::Branching;
+    // Starts from the other kind and from other values, so that a decoder that leaves the kind or
+    // a field alone cannot pass.
+    TreeParams read = distinctParams(p.kind == Kind::Branching ? Kind::Fractal : Kind::Branching);
     std::string error;
     ASSERT_TRUE(tree_params::decodeParamsFile(tree_params::encodeParamsFile(p), read, error)) << error;
     EXPECT_EQ(read.kind, p.kind);
@@ -76,6 +94,9 @@
     {"{\"version\": 1, \"kind\": \"branching\", \"branching\": {\"angle\": 40, \"pieces\": 4, \"radius\": 0,"
      " \"height\": 3.6, \"length\": 1.75, \"cardSize\": 0.15}}",
      "trunk radius 0 out of range 0.001..10"},
+    {"{\"version\": 1, \"kind\": \"branching\", \"branching\": {\"angle\": 40, \"pieces\": 4, \"radius\": 1,"
+     " \"height\": 3.6, \"length\": 1.75}}",
+     "missing field \"cardSize\""},
     {"{\"version\": 1, \"kind\": \"branching\", \"branching\": {\"angle\": 1e300, \"pieces\": 4, \"radius\": 1,"
      " \"height\": 3.6, \"length\": 1.75, \"cardSize\": 0.15}}",
      "angle 1e+300 out of range -360..360"},
@@ -84,27 +105,30 @@
 TEST(ParamsFile, BadFilesAreRefusedWithAReasonAndChangeNothing) {
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.text);
-    TreeParams p;
-    // Most rows name the fractal kind, so a decoder that stored the kind before it found the error
-    // would make p differ from the copy taken here.
-    p.kind = Kind::Branching;
-    p.branching.angle = 12.0f;
-    const TreeParams before = p;
-    std::string error;
-    EXPECT_FALSE(tree_params::decodeParamsFile(bad.text, p, error));
-    EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
-    // The message has to fit on one line, because the exporter's tests count exactly one newline
-    // in its error output.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(p, before);
+    // A decoder that stored the kind before it found the error goes unseen when p already has the
+    // kind that the row names, so each row is read from both kinds.
+    for (const Kind start : {Kind::Branching, Kind::Fractal}) {
+      SCOPED_TRACE(start == Kind::Branching ? "starting from branching" : "starting from fractal");
+      TreeParams p = distinctParams(start);
+      const TreeParams before = p;
+      std::string error;
+      EXPECT_FALSE(tree_params::decodeParamsFile(bad.text, p, error));
+      EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+      // The message has to fit on one line, because the exporter's tests count exactly one newline
+      // in its error output.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      expectUnchanged(p, before);
+    }
   }
 }
 
 TEST(ParamsFile, MissingFileIsNamedInTheMessage) {
-  TreeParams p;
+  TreeParams p = distinctParams(Kind::Branching);
+  const TreeParams before = p;
   std::string error;
   EXPECT_FALSE(tree_params::loadParamsFile("/no/such/tree.json", p, error));
   EXPECT_EQ(error, "cannot read /no/such/tree.json");
+  expectUnchanged(p, before);
 }
 
 }  // namespace
